The remote-job dialog test checks line ends only lightly. The water input goes out as the test constant stands, so no case covers an input file whose lines end with CR LF, as a Windows editor saves it. On the way back, only the first line of the fetched output is checked for CR LF, and its text is never compared with what the job wrote. A half-converted or shortened output could pass. We want a CR LF input case on both batch systems, and a check of the complete fetched output, with failures naming the offending line.

The dialog moves text in two directions. The input is uploaded through a copy named with `.nw_unix`, which the comment in `runWater` calls an LF copy, and the output comes back with CR LF. Both conversions are part of what "sendsub" and "get" promise, so an end-to-end test is the right place to hold them to it.

On the way out, `runWater` writes `kWater` straight into the local `.nw` file. After the send it checks that the `.nw_unix` copy is gone and that the terminal shows the `put` line. Neither check looks at what landed on the server. The constant most likely has plain LF line ends, because the same helper hands it to a local NWChem on this host. If so, a conversion that did nothing at all would still upload a correct file.

On the way back there are two checks on `fetched`: it contains a CR LF somewhere, and its first LF directly follows a CR. Together they describe the first line and say nothing about the second. Take a fetched text of "a\r\nb\nc\n". The first LF is at index 2 and the first "\r\n" at index 1, so the comparison is 2 against 1 + 1 and it passes, although two of the three lines end with a bare LF.

Missing text is the other gap. `runWater` already reads the job's own output into `out` from the bed's home folder, but it only searches that for "Optimization converged". The fetched file is judged by its final energy line and by the import. A block lost in the middle of the file would probably leave both of those intact, so it would go unnoticed.

For the way out I want a real case, so `runWater` takes the input text as a parameter. The two present cases pass `kWater` and keep the input they have now. A third case passes the same text with CR LF line ends, in local and remote folders of its own. The separate remote folder matters, because a NWChem database left by another run can change where the optimisation starts, as the comment on the local run already warns.

I could have switched the existing cases to a CR LF input instead. That would cost no extra job, but it would give up the LF input they cover today. It would also mix line ends with odd file names in the second case, so a failure there would have two possible causes. One more small water job on each batch system is a fair price for keeping them apart.

After the send, the test reads the uploaded input from the remote folder. It must not be empty and must hold no CR. The emptiness check is needed because `readText` returns an empty string for a file it cannot read, and an empty string contains no CR either. I don't compare the uploaded text with the input line by line. The send has a preparation step for inputs, and whether it leaves a NWChem file's wording untouched still has to be checked, so the test should not claim it.

For the fetched output, `firstBareLf` walks over every LF and returns the number of the first line whose LF has no CR before it, or 0 when there is none. For "a\r\nb\nc\n" it returns 2, so the expectation of 0 fails and points at the second line. The existing expectation that a CR LF is present stays in front of it. Without that, an empty text would satisfy the new check, since a text with no LF also gives 0.

`firstDifference` then compares the fetched text with `out` line by line. It drops one CR at the end of a fetched line, because that CR is the conversion's doing, and compares the rest exactly. With "a\r\nb\r\n" fetched and "a\nb\nc\n" written, today's two line-end checks both pass. The new function returns "line 3: fetched no line, written c". Equal texts give an empty string, which is what the test expects.

A direct `EXPECT_EQ` on the two whole texts would be shorter, but a NWChem output is long, and a failure would print both of them. Naming the first differing line is far more useful when one of these slow runs breaks. Because the function reads with `std::getline`, it does not care whether the last line has a terminator. That is deliberate: the test is about lines and their contents, and a missing final line break loses nothing of the job's output.

The order of events makes the comparison sound. `waitForEnd` returns on the batch system's record of the job's end, and that record is written only once the job has wholly ended. `out` is read after that and "get" is clicked later still, so both texts come from a finished file. If the job did not end well, the earlier `ranToItsEnd` expectation already says so with the record.

The CR LF input comes from `withCrLf`, which puts a CR before each LF that lacks one, so "a\nb\n" becomes "a\r\nb\r\n" and a text that already has CR LF stays as it is. The new case first asserts that the input really contains a CR LF, so it cannot quietly turn into a second LF case. The local reference run keeps using `kWater`, because it calls NWChem directly, without the dialog's conversion. Its comment has to say that this is the same input with LF line ends.

No existing expectation gets weaker. The first-line comparison gives way to one that covers that line and all the others, and the remaining checks in `runWater` now run for the third case too. The new case should pin down that a CR LF input arrives with LF, converges under Slurm and Grid Engine, and comes back with the same final energy as the local run. The helpers need `<sstream>` for the line reading, and I include `<string>` beside it since they are all about strings.

@@ -1,7 +1,11 @@
 // The remote-job dialog's own buttons against the private sshd with real Slurm and Grid
 // Engine: "sendsub" uploads and submits the job, the job number field takes the batch
 // system's id, the job runs to its end, and "get" fetches its output and imports its frames.
+// The input reaches the server with LF line ends, the output comes back whole with CR LF.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fileio/animation_source.h"
 #include "model/molecule_store.h"
@@ -37,18 +41,54 @@
   return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
-// NWChem's water optimisation from send to import, the file `base`.nw in the local folder
-// `folderName`, sent into the remote folder `remoteDir`: it ran under the batch system, its
-// output arrives with CR LF, ends with a local run's energy, and the Animation import reads
-// its frames.
+// The text with CR LF at the end of every line, as an editor on Windows saves it.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The number of the first line that ends with a bare LF; 0 when there is none.
+int firstBareLf(const std::string& text) {
+  int line = 0;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++line;
+    if (at == 0 || text[at - 1] != '\r') return line;
+  }
+  return 0;
+}
+
+// The first line in which the fetched text, its CRs at the line ends aside, differs from the
+// one the job wrote; empty when every line is the same.
+std::string firstDifference(const std::string& fetched, const std::string& written) {
+  std::istringstream fetchedLines(fetched), writtenLines(written);
+  std::string got, want;
+  for (int number = 1;; ++number) {
+    const bool hasGot = static_cast<bool>(std::getline(fetchedLines, got));
+    const bool hasWant = static_cast<bool>(std::getline(writtenLines, want));
+    if (!hasGot && !hasWant) return {};
+    if (hasGot && !got.empty() && got.back() == '\r') got.pop_back();
+    if (hasGot != hasWant || got != want)
+      return "line " + std::to_string(number) + ": fetched " + (hasGot ? got : "no line") +
+             ", written " + (hasWant ? want : "no line");
+  }
+}
+
+// NWChem's water optimisation from send to import, the file `base`.nw holding `input` in the
+// local folder `folderName`, sent into the remote folder `remoteDir`: it arrives with LF line
+// ends and ran under the batch system; its output arrives with CR LF, line for line what the
+// job wrote, ends with a local run's energy, and the Animation import reads its frames.
 template <class System>
 void runWater(testing::TestBed& bed, const std::string& folderName, const std::string& remoteDir,
-              const std::string& base) {
+              const std::string& base, const std::string& input) {
   const auto folder = bed.work / folderName;
   const auto program = bed.work / "program";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(program);
-  testing::writeText(folder / (base + ".nw"), kWater);
+  testing::writeText(folder / (base + ".nw"), input);
   const int kind = QueueKindNumber(System::kKind);
   testing::writeText(program / "quorva_server.ini",
                      std::to_string(kind) + " 2 " + std::to_string(bed.port) + " 60 \"" + bed.ppk +
@@ -74,6 +114,10 @@
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
   id = form.jobno->Text();
   EXPECT_TRUE(IsJobId(id)) << form.MemoTerminal->Text();
+  // The server's input has LF line ends, whatever the local file has.
+  const std::string sent = testing::readText(bed.home / remoteDir / (base + ".nw"));
+  EXPECT_FALSE(sent.empty()) << form.MemoTerminal->Text();
+  EXPECT_EQ(sent.find('\r'), std::string::npos) << sent;
   // The uploaded LF copies are gone; the terminal showed the batch.
   EXPECT_FALSE(std::filesystem::exists(folder / (base + ".nw_unix")));
   EXPECT_NE(form.MemoTerminal->Text().find("put " + PsftpQuote(base + ".nw_unix", "name") + " " +
@@ -89,9 +133,10 @@
     form.find<ui::Button>("get").userClick();
     const std::string fetched = testing::readText(folder / (base + ".out"));
     EXPECT_NE(fetched.find("\r\n"), std::string::npos) << form.MemoTerminal->Text();
-    EXPECT_EQ(fetched.find('\n'), fetched.find("\r\n") + 1);
-    // The same input run here, in a folder of its own: an earlier run's database would start
-    // NWChem from its geometry.
+    EXPECT_EQ(firstBareLf(fetched), 0) << "the first line that ends with a bare LF";
+    EXPECT_EQ(firstDifference(fetched, out), "");
+    // The same input run here with LF line ends, in a folder of its own: an earlier run's
+    // database would start NWChem from its geometry.
     const auto local = bed.work / "local";
     std::filesystem::remove_all(local);
     std::filesystem::create_directories(local);
@@ -110,7 +155,7 @@
 }
 
 TYPED_TEST(DialogRun, SendsubWaitGetAndImportTheWaterOptimisation) {
-  runWater<TypeParam>(this->bed(), "dialog", "jobs/dialog", "h2o");
+  runWater<TypeParam>(this->bed(), "dialog", "jobs/dialog", "h2o", kWater);
 }
 
 // The same with blanks, quotes, $, a backtick, a backslash and "!" in the local folder, the
@@ -118,7 +163,15 @@
 // is made of what it takes.
 TYPED_TEST(DialogRun, SendsubWaitAndGetAJobWhoseNamesHoldAnyByte) {
   runWater<TypeParam>(this->bed(), "my dialog's $HOME", "jobs/odd dir's $x `id`",
-                      "h2o \"wet\" it's $1 \\!");
+                      "h2o \"wet\" it's $1 \\!", kWater);
+}
+
+// The same with an input file whose lines end with CR LF: the job reads it with LF. Its remote
+// folder is its own, so that no other case's database is there.
+TYPED_TEST(DialogRun, SendsubWaitAndGetAJobWhoseInputHasCrLfLineEnds) {
+  const std::string input = withCrLf(kWater);
+  ASSERT_NE(input.find("\r\n"), std::string::npos);
+  runWater<TypeParam>(this->bed(), "dialog_crlf", "jobs/dialog_crlf", "h2o", input);
 }
 
 }  // namespace
